Two ReadSource tests can pass without proving their point. The cancel test passes even if the handler never runs, and the data test only hopes that its two writes need separate handler runs. Both should confirm delivery first, so a broken source is noticed.

The cancel test creates a source, cancels it at once, writes "x" and expects `calls` to be 0. That expectation also holds for a source that never calls its handler, so a passing run says nothing about `cancel()`. The data test has a milder form of the same weakness. It writes "erste ", sleeps 10ms and writes "zweite", but the sleep does not guarantee that the queue thread has run in between. On a busy machine both parts can already be in the pipe when the handler first runs. A source that fails to watch again after its first call could then go unnoticed.

For the cancel test I want one delivery before the cancel. The handler counts every call, reads one byte and fulfils a promise when that byte is 'x'. The test waits for the promise, cancels, records `calls` through `queue.sync`, writes "y" and expects the same count after 20ms. Comparing with a recorded count is safer than expecting exactly 1, because a harmless extra wake-up before the cancel should not fail the test. The handler has to read the byte, since `ReadSource` calls it again right away while data is left unread.

For the data test, a longer sleep would only make the gap rarer. Instead I poll `reader.text` through `queue.sync` until it is no longer empty, and then require it to be "erste ". As sync items and handlers never overlap on the queue, the text I see comes from a finished handler run, so "zweite" needs another one. The polling is limited to 1000 rounds with 10ms sleeps, so a dead source fails the test instead of hanging it.

With a source that never fires, the present cancel test compares 0 with 0 and passes, whereas the new one fails after 10s at the promise. With a working source, `calls` is typically 1 both before and after "y" is written. If `cancel()` did nothing, "y" would raise the count and the final comparison would fail. The promise is declared before `source`, so it outlives any handler call.

@@ -74,7 +74,11 @@
     PipeFds pipe;
     PipeReader reader(queue, pipe.fds[0], ReadSource::Ownership::borrowed);
     ASSERT_EQ(::write(pipe.fds[1], "erste ", 6), 6);
-    std::this_thread::sleep_for(10ms);
+    // Waits until a handler run has taken the first part, so that the second needs another run.
+    auto collected = [&] { return reader.text; };
+    for (int i = 0; i < 1000 && queue.sync(collected).empty(); ++i)
+        std::this_thread::sleep_for(10ms);
+    ASSERT_EQ(queue.sync(collected), "erste ");
     ASSERT_EQ(::write(pipe.fds[1], "zweite", 6), 6);
     pipe.closeWriter();
     auto future = reader.result.get_future();
@@ -105,11 +109,20 @@
     SerialQueue queue("test.source");
     PipeFds pipe;
     int calls = 0;
-    ReadSource source(queue, pipe.fds[0], [&] { ++calls; });
+    std::promise<void> delivered;
+    ReadSource source(queue, pipe.fds[0], [&] {
+        ++calls;
+        char byte;
+        if (::read(pipe.fds[0], &byte, 1) == 1 && byte == 'x') delivered.set_value();
+    });
+    // The source has to work before the cancel; otherwise the silence afterwards proves nothing.
+    ASSERT_EQ(::write(pipe.fds[1], "x", 1), 1);
+    ASSERT_EQ(delivered.get_future().wait_for(10s), std::future_status::ready);
     source.cancel();
-    ASSERT_EQ(::write(pipe.fds[1], "x", 1), 1);
+    int callsUntilCancel = queue.sync([&] { return calls; });
+    ASSERT_EQ(::write(pipe.fds[1], "y", 1), 1);
     std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(queue.sync([&] { return calls; }), 0);
+    EXPECT_EQ(queue.sync([&] { return calls; }), callsUntilCancel);
 }
 
 }  // namespace
